The scheduler that counts as current on a thread is only right when engines on that thread end in the reverse order of their creation. If the older of two engines ends first, the younger one stops being current while it still lives, and once it ends too, the thread is left pointing at a destroyed scheduler. Running or shutting down a scheduler that is not current also lets its coroutines see a different one, so their next wait lands in the wrong engine. Engines sharing a thread should be able to end in any order, and a scheduler's own work should always see that scheduler.

The file keeps one thread-local pointer, `current`, and each `Scheduler` and each `Scheduler::Binding` saves the old value in its own `previous_` when it takes over. On destruction both write `previous_` back unconditionally. That is a stack spread over the objects, and it is correct only while the objects end in strict reverse order. Nothing enforces that order, although `Binding` exists precisely so that several engines can take turns on one thread, and such engines need not have nested lifetimes.

Take two schedulers A and B, created in that order on a thread that has none. A saves null, B saves the address of A, and `current` is B. If A is destroyed first, its destructor writes null into `current`, so `Scheduler::Current()` throws "no engine is running on this thread" although B is alive. When B is destroyed afterwards, it writes the address of A back. `CurrentOrNull()` then returns a pointer to a destroyed object, and the null check in `Current()` does not catch it.

Bindings have the same weakness. With A and B alive, a `Binding` to A saves B and makes A current. If A is destroyed while that binding is open, `current` becomes null until the binding ends, although B is still there to fall back to. If a binding saved A as its previous scheduler and A has since been destroyed, the end of that binding restores a dangling pointer.

There is a second way to get the wrong scheduler, and it needs no unusual destruction order. `RunDue` runs posted work and resumes coroutines without making its own scheduler current. The awaiters in this program register themselves through `Scheduler::Current()`, so if A's `RunDue` is called while B is current, a coroutine of A that awaits again is put on B's list. It then resumes on B's frames and may outlive the engine it belongs to. `Shutdown` has the same gap, because it destroys spawned tasks and drops posted work, and the destructors involved can ask for the current scheduler.

The smallest repair would be to restore `previous_` only when `current` is still the object that is ending. For A ending before B that keeps B current, but B still holds the address of A and restores it later. So a comparison in the destructor fixes only the first half. The saved values themselves have to be corrected when something leaves from the middle, and that requires knowing where they are stored.

I therefore keep `previous_` in both classes with its present meaning and record the addresses of those members per thread, oldest first. Reading the saved values in that order, followed by `current`, gives the history of who was current. When an owner leaves, the value stored by the owner right after it, or `current` if it was the newest, is replaced by what the leaving owner had saved. For objects that end in reverse order this writes exactly what the present code writes, so properly nested use gets the same answers as today.

Leaving the history is not quite enough for a scheduler, because open bindings may also refer to it. After a scheduler has left, I walk the remaining saved values from the oldest and replace each mention of it with the value just before, then do the same for `current`. Because the walk goes forward and carries the already corrected value along, several mentions in a row all fall back to the same living scheduler, or to null if there is none.

With the new code the first example goes as follows. Before A ends, the saved values are null for A and the address of A for B, and `current` is B. When A leaves, B's saved value becomes null and `current` stays B. When B leaves, `current` becomes null, and `Current()` throws its usual logic error instead of returning a dead reference. In the binding example, the end of A makes `current` fall back to B, and the end of the binding leaves it at B.

For the second problem, `RunDue` opens a `Binding` to its own scheduler before it runs the posted work, and `Shutdown` opens one before it cancels the spawned tasks. If the caller has already made this scheduler current, the binding changes nothing that code inside can observe. If B was current when A's `RunDue` was called, coroutines see A during the call and the caller finds B again afterwards. I prefer this to asking each caller to bind first, since a forgotten binding puts waits on the wrong list without any error.

The extra binding makes out-of-order leaving an ordinary case, so the two parts belong together. Suppose a coroutine resumed by A's `RunDue` creates an engine C and keeps it. C then enters after the binding inside `RunDue`, and that binding leaves first. With a plain restore, C would lose its place as soon as `RunDue` returned, whereas today C remains current. With the history, the value C saved is corrected to what the binding had saved, and C stays current.

The container needs care about its own lifetime. The existing thread-local pointer has no destructor, so a scheduler with static storage duration can still touch it at process exit. A thread-local `std::vector` would already be destroyed by then. I hold the vector through a plain pointer instead, create it on the first entry and delete it when the last owner leaves. While a scheduler is alive its own entry keeps the vector in place, so the binding opened in each `RunDue` normally reuses existing capacity and does not allocate.

Entering can throw if the vector cannot grow, so the address is pushed before `previous_` and `current` are written, and a failed push leaves the pointers as they were. Leaving looks its owner up and does nothing if it is not recorded on this thread. That covers a scheduler destroyed on a different thread from the one it was created on: the destroying thread's `current` is left alone, but the creating thread is not corrected. I take creation and destruction on one thread as the contract, as the thread-local design already implies.

No signature changes, and neither class needs a new member, because the helpers receive `previous_` by reference from the member functions that may access it. Code that constructs, binds and destroys in nested order does not notice anything. What callers can notice is that engines may end in any order, that open bindings survive the end of the scheduler they refer to, and that work run or destroyed by a scheduler sees that scheduler as current.

Tests should create A and B, destroy A first, check that `CurrentOrNull()` is B, then destroy B and check for null. A second case should destroy A while a binding to it is open and expect B both before and after the binding ends. A third should call A's `RunDue` while B is current, record `Scheduler::Current()` from posted work, and expect A inside and B afterwards. The same check on an object destroyed by `Shutdown` covers the last path, and a plain nested case guards the present behaviour.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/log.hpp"
 
@@ -9,6 +10,52 @@
 
 namespace {
 thread_local Scheduler* current = nullptr;
+
+// Where each living scheduler and each open binding of this thread keeps the scheduler it
+// took over from, oldest first. The values in these slots, followed by `current`, are the
+// history of who was current.
+using Slots = std::vector<Scheduler**>;
+
+// A plain pointer, set only while there are slots: it has no destructor, so a scheduler
+// with static storage can still leave after the thread's other locals are destroyed.
+thread_local Slots* slots = nullptr;
+
+// Makes a scheduler current; `previous` is the slot that keeps the one it takes over from.
+void Enter(Scheduler& scheduler, Scheduler*& previous) {
+    if (!slots) slots = new Slots;
+    slots->push_back(&previous);
+    previous = current;
+    current = &scheduler;
+}
+
+// Takes the owner of a slot out of the history. Whoever entered right after it now follows
+// on the scheduler this owner took over from, so that owners may leave in any order.
+void Leave(Scheduler*& previous) {
+    if (!slots) return;
+    const auto own = std::find(slots->begin(), slots->end(), &previous);
+    if (own == slots->end()) return;
+
+    const auto next = slots->erase(own);
+    Scheduler*& follower = next == slots->end() ? current : **next;
+    follower = previous;
+
+    if (slots->empty()) {
+        delete slots;
+        slots = nullptr;
+    }
+}
+
+// Replaces what bindings still say about a scheduler that is ending: each mention of it
+// falls back to the scheduler that was current before.
+void Forget(const Scheduler& scheduler) {
+    if (!slots) return;
+    Scheduler* before = nullptr;
+    for (Scheduler** slot : *slots) {
+        if (*slot == &scheduler) *slot = before;
+        before = *slot;
+    }
+    if (current == &scheduler) current = before;
+}
 
 struct Cursor : WaitNode {
     bool IsDue(const Scheduler&) const override { return false; }
@@ -61,13 +108,15 @@
     dropped.swap(pending_);
 }
 
-Scheduler::Scheduler(const Time& time) : time_(time), previous_(current) {
-    current = this;
+Scheduler::Scheduler(const Time& time) : time_(time), previous_(nullptr) {
+    Enter(*this, previous_);
 }
 
 Scheduler::~Scheduler() {
     Shutdown();
-    current = previous_;
+    // Other schedulers and bindings of this thread may outlive this one.
+    Leave(previous_);
+    Forget(*this);
 }
 
 Scheduler& Scheduler::Current() {
@@ -79,15 +128,19 @@
     return current;
 }
 
-Scheduler::Binding::Binding(Scheduler& scheduler) : previous_(current) {
-    current = &scheduler;
+Scheduler::Binding::Binding(Scheduler& scheduler) : previous_(nullptr) {
+    Enter(scheduler, previous_);
 }
 
 Scheduler::Binding::~Binding() {
-    current = previous_;
+    Leave(previous_);
 }
 
 bool Scheduler::RunDue() {
+    // What runs here finds its scheduler through Current(), and must find this one even
+    // when another engine of the thread is current for the caller.
+    Binding binding(*this);
+
     bool ran = queue_->RunPosted();
 
     // A cursor marks the walk's place, so a condition's code may unlink any other wait.
@@ -126,6 +179,8 @@
 }
 
 void Scheduler::Shutdown() {
+    // The destructors of the tasks and of the dropped work see this scheduler too.
+    Binding binding(*this);
     spawned_.CancelAll();
     queue_->Close();
 }
